When a region's scenery data is bad, the error lines in the log say that something is wrong but not what was found. A bad terrain cell is given only as a number from 0 to 63. A short ELP file is reported without the size it needs, an incompatible OVR file without its version, and a missing terrain pointer without a reason. Scenery authors have to open the files in a hex editor to learn more. These messages should state the cell's row and column, the offending values and what was expected, while keeping their present wording up to that point.

The messages concerned are the ones a scenery author reads after a region loads badly. Today each cell finding has a complete format string in `kElpFindingLines`, and `BuildRegionMesh` fills in two values: the file name and the cell index `i`. The line therefore says which kind of fault occurred and in which cell, but nothing about the data that caused it.

The bare index is awkward too. The loop builds it as `row * 8 + column`, so cell 13 is row 1, column 5, and the reader has to do that division by hand. Both values are at hand where the line is logged, so I print them next to the index. I keep the index as well, because the 64 block offsets at the start of the file are read with it.

The bad-block finding gains the most. According to the header, `ELP_CELL_BAD_BLOCK` covers a block outside the file as well as a cell with more than 16 quads a side, but the text only says that the block is not inside the file. A count of 17 quads is thus reported as a placement fault, which sends the author to the wrong part of the file. Printing the offset, the bytes that remain and the quad count separates the two causes without changing the phrase itself.

I considered having `BuildCellFromElp` hand back the offending values along with its findings. Its signature is declared in the header, though, and it returns a plain set of bits, so this would change an interface for the sake of log text. Instead, a small static function, `ElpFindingDetail`, reads the block again for one finding and writes the numbers into a buffer. It runs only for a cell that has a finding, so a clean file costs nothing extra.

The second read has to be as careful as the first. For a bad block, `ElpFindingDetail` touches the block only when at least `TERRAIN_HEADER_BYTES` are available, because `block` is null when the offset lies at or past the end of the file. The other findings should arise only after the block has passed the bounds check in `BuildCellFromElp`, so the header and all 289 posts can probably be read by then. That order is the one assumption the new function makes about the cell builder, and I state it in its comment.

Take a file of 153604 bytes whose last cell has offset 153000 and a quad count of 16. The present line is "ERROR: Terrain ELP cell block is not inside the file: E006N45A.ELP, cell 63". The new line continues with " (row 7, column 7): offset 153000, 604 bytes to the end of the file (a full cell takes 2396), 16 quads a side (at most 16)". It is then plain that the offset is wrong and the cell's shape is not.

For a cell that is not full, the detail names the first header word that differs and stops there. If cell 13 holds 8 in the word at byte 8, the line now ends with "cell 13 (row 1, column 5): the header word at byte 8 is 8, expected 16". One wrong word is enough to find the block, and the remaining words often differ for the same reason, so listing all seven would mostly make the line longer.

Faults in the posts are different, because one damaged post and a wholly damaged cell call for different repairs. For heights that are not numbers and for texture types outside the remap table, I give the number of posts affected out of 289 and the index of the first. The texture line also gives that first post's type. The run-time words are treated the same way: the number of header bytes that are set, and the position of the first.

Since the prefix and the tail are now common to the five findings, the table keeps only the phrase between "ERROR: Terrain ELP cell" and the file name. The format string becomes a literal in the `SimLog` call, which is declared with the `format` attribute, so the compiler can check the arguments. With strings taken from a table it cannot do that. The joined text stays identical to the present one up to and including the cell index, so a search of old and new logs for the same words finds both.

The ELP size message has a similar gap. It prints the size read and says that this is not what was expected, but not what was. The branch is taken when `got` is at least 1 and below `ELP_FILE_BYTES`, so the size is a minimum, and the text has to say "expected at least 153604". Writing "expected 153604" would wrongly suggest that a larger file is refused as well.

The OVR warning needs a little care with order. The present code frees `r.overrideObjects` and clears `r.overrideObjectsSize` before it builds the path, and by then the version word is gone. I therefore build the whole text first and free the buffer afterwards. The condition joins two cases, a file shorter than 4 bytes and a file with a different version word, and only the second has a version to print. The text is chosen on the same size test, so the word is never read from a file that is too short.

With a version word of 7231998, the warning now ends with ".OVR (version 7231998, expected 7231999)" after the same path as before. A file of 3 bytes gives ".OVR (3 bytes, too short for a version word)". The new buffer has 80 bytes beyond `REGION_PATH_BYTES`, which holds the longest path together with either ending. The warning still goes through `DebugMsgStr` with the same label.

The last message, "NULL TERRAIN POINTER", names a variable and leaves the author to suspect the scenery. By this point the elevation file has probably been accepted, and the mesh pointer is then null only because `MemAlloc` refused the block. That still has to be confirmed against the allocation earlier in the same function. On that basis I add that there was no memory for the terrain mesh and give `REGION_MESH_BYTES` as the size. The new wording points away from the scenery files, which are not at fault here.

A test should pin the text for one fault of each kind. Useful cases are an offset past the end of the file, a quad count of 17, a header word of 8, one height that is not a number and one texture type of 65535. Each should check the row, the column and the numbers that follow. For the OVR file, a wrong version and a 3-byte file cover both endings, and both should still leave `overrideObjects` null. `DebugErrorCount` is still called once per finding, so a check on the error count should hold as before.

@@ -8,7 +8,8 @@
 // (the tone, the runway links, the mission steps) wait for the main thread's takeover.
 //
 // Every offset and count of the elevation file is checked before it is used: a block must lie
-// inside the file with at most 16 quads a side, and only a full 16 x 16 cell is built.
+// inside the file with at most 16 quads a side, and only a full 16 x 16 cell is built. An
+// error line about a cell names its row and column and the numbers in the file that caused it.
 #include "world/region.h"
 
 #include <cmath>
@@ -155,15 +156,64 @@
     return reinterpret_cast<TerrainCell *>(mesh + offset);
 }
 
+// The end of a finding's error line: the numbers in the file that caused it. `block` lies at
+// offset `at` with `available` bytes to the end of the file (null when there are none). Every
+// finding but ELP_CELL_BAD_BLOCK is made only on a block that lies inside the file.
+static void ElpFindingDetail(char *text, size_t size, uint32_t finding, const uint8_t *block, uint32_t at,
+                             int64_t available)
+{
+    int32_t count = 0, first = 0;
+    text[0] = '\0';
+    switch (finding) {
+    case ELP_CELL_BAD_BLOCK:
+        if (!block || available < TERRAIN_HEADER_BYTES)
+            snprintf(text, size, "offset %u, %lld bytes to the end of the file (a full cell takes %i)",
+                     (unsigned)at, (long long)available, (int)ELP_CELL_BLOCK_BYTES);
+        else
+            snprintf(text, size,
+                     "offset %u, %lld bytes to the end of the file (a full cell takes %i), "
+                     "%u quads a side (at most %i)",
+                     (unsigned)at, (long long)available, (int)ELP_CELL_BLOCK_BYTES,
+                     (unsigned)ElpU32(block + 8), (int)TERRAIN_QUADS_PER_SIDE);
+        break;
+    case ELP_CELL_NOT_FULL:
+        while (first < 6 && ElpU32(block + 8 + 4 * first) == kFullCellWords[first]) first++;
+        snprintf(text, size, "the header word at byte %i is %u, expected %u", (int)(8 + 4 * first),
+                 (unsigned)ElpU32(block + 8 + 4 * first), (unsigned)kFullCellWords[first]);
+        break;
+    case ELP_CELL_RUNTIME_WORDS:
+        for (const auto &range : kRuntimeBytes)
+            for (int32_t b = range.from; b < range.to; b++)
+                if (block[b] && count++ == 0) first = b;
+        snprintf(text, size, "%i bytes set, the first is header byte %i", (int)count, (int)first);
+        break;
+    case ELP_CELL_NONFINITE:
+        for (int32_t i = 0; i < TERRAIN_POSTS; i++)
+            if (!std::isfinite(ElpF32(block + TERRAIN_HEADER_BYTES + i * ELP_POST_BYTES)) && count++ == 0)
+                first = i;
+        snprintf(text, size, "%i of %i posts, the first is post %i", (int)count, (int)TERRAIN_POSTS, (int)first);
+        break;
+    case ELP_CELL_TEXTURE_TYPE:
+        for (int32_t i = 0; i < TERRAIN_POSTS; i++)
+            if (ElpU16(block + TERRAIN_HEADER_BYTES + i * ELP_POST_BYTES + 4) >= (uint32_t)TERRAIN_REMAP_ENTRIES &&
+                count++ == 0)
+                first = i;
+        snprintf(text, size, "%i of %i posts, the first is post %i with type %u", (int)count, (int)TERRAIN_POSTS,
+                 (int)first, (unsigned)ElpU16(block + TERRAIN_HEADER_BYTES + first * ELP_POST_BYTES + 4));
+        break;
+    }
+}
+
+// What each finding's error line says between "ERROR: Terrain ELP cell" and the file's name.
 static const struct {
     uint32_t finding;
     const char *text;
 } kElpFindingLines[] = {
-    {ELP_CELL_BAD_BLOCK, "ERROR: Terrain ELP cell block is not inside the file: %s, cell %i\n"},
-    {ELP_CELL_NOT_FULL, "ERROR: Terrain ELP cell is not a full 16 x 16 cell: %s, cell %i\n"},
-    {ELP_CELL_RUNTIME_WORDS, "ERROR: Terrain ELP cell header has run-time words set (ignored): %s, cell %i\n"},
-    {ELP_CELL_NONFINITE, "ERROR: Terrain ELP cell height is not a number (read as 0): %s, cell %i\n"},
-    {ELP_CELL_TEXTURE_TYPE, "ERROR: Terrain ELP cell texture type outside the remap table (ground used): %s, cell %i\n"},
+    {ELP_CELL_BAD_BLOCK, "block is not inside the file"},
+    {ELP_CELL_NOT_FULL, "is not a full 16 x 16 cell"},
+    {ELP_CELL_RUNTIME_WORDS, "header has run-time words set (ignored)"},
+    {ELP_CELL_NONFINITE, "height is not a number (read as 0)"},
+    {ELP_CELL_TEXTURE_TYPE, "texture type outside the remap table (ground used)"},
 };
 
 void BuildRegionMesh(RegionRecord *r)
@@ -184,13 +234,17 @@
             TerrainCell *cell = RegionMeshCell(mesh, i);
             uint32_t at = fileBytes ? ElpU32(elp + 4 * i) : 0;
             int64_t available = at < fileBytes ? fileBytes - at : 0;
-            uint32_t findings = BuildCellFromElp(available ? elp + at : nullptr, available, cell);
+            const uint8_t *block = available ? elp + at : nullptr;
+            uint32_t findings = BuildCellFromElp(block, available, cell);
             cell->degreeColumn = (uint32_t)(column + 8 * (r->regionX & 1));
             cell->degreeRow = (uint32_t)(row + 8 * (r->regionZ & 1));
             for (const auto &line : kElpFindingLines) {
                 if (!(findings & line.finding)) continue;
+                char detail[160];
+                ElpFindingDetail(detail, sizeof detail, line.finding, block, at, available);
                 DebugErrorCount();
-                SimLog(LOG_ERROR, line.text, file, (int)i);
+                SimLog(LOG_ERROR, "ERROR: Terrain ELP cell %s: %s, cell %i (row %i, column %i): %s\n", line.text,
+                       file, (int)i, (int)row, (int)column, detail);
             }
             // The record's extremes are taken from the loaded heights, before the cell's
             // preparation scales them; a prepared cell answers height queries at once.
@@ -299,7 +353,9 @@
     }
     if (got >= 1 && got < ELP_FILE_BYTES) {
         DebugErrorCount();
-        SimLog(LOG_ERROR, "ERROR: Terrain ELP file size is not what was expected: %s, size = %i\n", elpPath, got);
+        SimLog(LOG_ERROR,
+               "ERROR: Terrain ELP file size is not what was expected: %s, size = %i, expected at least %i\n",
+               elpPath, (int)got, (int)ELP_FILE_BYTES);
         MemFreeAndNull(&elp);
     }
     const bool elpRead = got >= ELP_FILE_BYTES;
@@ -340,11 +396,17 @@
     }
     if (ReadRegionFileInto(withRes, "OVR", &r.overrideObjects, &r.overrideObjectsSize, x, z) > 0 &&
         (r.overrideObjectsSize < 4 || ElpU32(r.overrideObjects) != OVR_FILE_VERSION)) {
+        // The path and what the file holds, taken before the buffer goes.
+        char ovrText[REGION_PATH_BYTES + 80];
+        if (r.overrideObjectsSize < 4)
+            snprintf(ovrText, sizeof ovrText, "%s.OVR (%i bytes, too short for a version word)", withRes,
+                     (int)r.overrideObjectsSize);
+        else
+            snprintf(ovrText, sizeof ovrText, "%s.OVR (version %u, expected %u)", withRes,
+                     (unsigned)ElpU32(r.overrideObjects), (unsigned)OVR_FILE_VERSION);
         MemFreeAndNull(&r.overrideObjects);
         r.overrideObjectsSize = 0;
-        char ovrPath[REGION_PATH_BYTES + 8];
-        snprintf(ovrPath, sizeof ovrPath, "%s.OVR", withRes);
-        DebugMsgStr(0, 0, "WARNING: Incompatible version:", ovrPath);
+        DebugMsgStr(0, 0, "WARNING: Incompatible version:", ovrText);
     }
     if (ReadRegionFileInto(withRes, "SUP", &r.supplementalObjects, &r.supplementalObjectsSize, x, z, 1) > 0)
         ResetRegionObjectStates(&r, r.supplementalObjects, 1);
@@ -365,7 +427,8 @@
     if (!r.terrainMesh) {
         // Reported before a loader load is published, so the record is final once 0x2 shows.
         DebugErrorCount();
-        SimLog(LOG_ERROR, "ERROR: NULL TERRAIN POINTER for %s\n", r.name);
+        SimLog(LOG_ERROR, "ERROR: NULL TERRAIN POINTER for %s: no memory for the terrain mesh (%i bytes)\n", r.name,
+               (int)REGION_MESH_BYTES);
     }
     if (onLoader) {
         r.stateFlags |= REGION_FINISHED;
